Drawing laid-out glyphs repeats the step that hands a run of one face to cairo: once when the face changes, and again after the last glyph, each time with its own check that a run has started. Changes to how runs are drawn must be made twice and kept in step. Please simplify this so the step is written once, with text drawn exactly as today.

The loop in draw_glyphs keeps the current run in two variables, run and runFace, and flushes it when a glyph with a different face arrives. The last run has no following glyph to trigger that flush, so the same draw_run call is repeated after the loop. Both calls sit behind a runFace != NULL test, because before the first usable glyph there is no run. The cause is the shape of the loop: it iterates over glyphs, while the unit of work is a run.

I would rather let the outer loop iterate over runs. Each pass starts with a NULL face and an empty vector, collects glyphs until one with another face appears, and then calls draw_run once. The index is shared by both loops, so the glyph that ended one run is the first of the next. Every pass advances the index by at least one, because the first glyph it looks at is either skipped for lacking a face or taken into the run, so the outer loop terminates. A smaller alternative is to drop the two NULL tests and let draw_run ignore an empty run, but that still leaves two calls. Letting the existing loop go one step past count would give one call, at the price of a special case for an index that has no placement.

Glyphs whose face is NULL need care. Today they are skipped without ending the run, so faces A, NULL, A give one cairo_show_glyphs call with two glyphs. Splitting that into two calls could change the result where overlapping glyphs are drawn with a translucent source, so the inner loop skips them in the same way. For faces A, A, B, the present code draws the two A glyphs when it reaches B, and draws B after the loop. The new code draws A, A in the first pass and B in the second, in the same order and with the same positions.

The remaining case is a list in which no glyph has a face. Now runFace stays NULL and draw_run is never called. With the new loop, a single NULL placement leads to draw_run with a NULL face and an empty vector. As written, draw_run calls cairo_face_for before it tests glyphs.empty(), and that lookup probably locks the face it is given, which would be a NULL dereference. So the empty test has to come first, and draw_run then returns before it touches the face or the context. With a count of zero the outer loop does not run at all, so nothing is drawn, as before.

Views call draw_glyphs directly with placements they already have, as well as going through draw_string, so its signature and results must stay as they are. A test should pin down a string that mixes two faces, a faceless glyph between two glyphs of one face, and a list with only faceless glyphs, which must draw nothing and return normally.

@@ -55,8 +55,11 @@
 draw_run(cairo_t* context, FontFace* face, float size, bool antialias,
 	const std::vector<cairo_glyph_t>& glyphs)
 {
+	// An empty run has no face to look up.
+	if (glyphs.empty())
+		return;
 	cairo_font_face_t* cairoFace = cairo_face_for(face);
-	if (cairoFace == NULL || glyphs.empty())
+	if (cairoFace == NULL)
 		return;
 
 	cairo_set_font_face(context, cairoFace);
@@ -104,25 +107,27 @@
 	float size = font.Size();
 
 	std::vector<cairo_glyph_t> run;
-	FontFace* runFace = NULL;
-	for (int32 i = 0; i < count; i++) {
-		const GlyphPlacement& placement = placements[i];
-		if (placement.face == NULL)
-			continue;
-		if (placement.face != runFace) {
-			if (runFace != NULL)
-				draw_run(context, runFace, size, antialias, run);
-			run.clear();
-			runFace = placement.face;
+	int32 i = 0;
+	while (i < count) {
+		// Collect the glyphs up to the first one of another face; a glyph
+		// without a face is skipped and does not end the run.
+		FontFace* face = NULL;
+		run.clear();
+		for (; i < count; i++) {
+			const GlyphPlacement& placement = placements[i];
+			if (placement.face == NULL)
+				continue;
+			if (face != NULL && placement.face != face)
+				break;
+			face = placement.face;
+			cairo_glyph_t glyph;
+			glyph.index = placement.glyph;
+			glyph.x = where.x + placement.x + placement.xOffset;
+			glyph.y = where.y + placement.yOffset;
+			run.push_back(glyph);
 		}
-		cairo_glyph_t glyph;
-		glyph.index = placement.glyph;
-		glyph.x = where.x + placement.x + placement.xOffset;
-		glyph.y = where.y + placement.yOffset;
-		run.push_back(glyph);
+		draw_run(context, face, size, antialias, run);
 	}
-	if (runFace != NULL)
-		draw_run(context, runFace, size, antialias, run);
 }
 
 }	// namespace BPrivate
